The fuzz target for the single-instance socket hands each input to the kernel as fast as the socket takes it, so the listener normally finds a short input complete the first time it reads. A real client may write half a link, or a link without its line end, and send the remainder later, and the target hardly tries that. Inputs long enough to be cut should also be delivered in several parts, with time for the listener to read in between, and must lead to exactly the same requests. Existing corpus inputs should keep their meaning and all present checks should stay.

The target promises to cover whatever a local client writes to the socket. What it varies today is the content of the bytes, but hardly their arrival. The send loop in `say` asks for `bytes.size() - sent` bytes every time, so a short input goes to the kernel in a single call. The event loop, which the listener in this process needs in order to read, does not get a turn between the start and the end of such an input.

Take `varnfenn://update?app=kestrum` followed by a line end, which is 30 bytes. With the present lines the first `send` asks for all 30 of them, and the socket normally accepts them together. The listener then wakes up to a complete line. Only an input that fills the socket reaches the `EAGAIN` branch, and the cut then falls wherever the kernel buffer happens to end.

That leaves a gap in the kind of code a stream reader most easily gets wrong. A listener that drops the first half of a link when the second half has not come yet could pass every short input. The rules speak of complete lines and not of reads, so the place where the bytes are cut must not affect what is handed on.

I want to keep the whole delivery and add a second one in pieces. Replacing the first would lose the case where many lines are waiting at once, which is just as legitimate. Both deliveries are held to the same `want`, because the model in `expected` works on the bytes alone and therefore needs no second version.

The cuts have to come from the input, so that a finding can be replayed from the saved file. Reserving leading bytes as a delivery plan would shift the content of every existing corpus input and change its meaning. Instead I let the first byte of each piece choose its length, as one plus the byte modulo 32. The fuzzer can still steer the cuts by changing bytes, while the bytes on the wire remain the input itself.

For the 30-byte link this gives useful cuts. The letter `v` is 118, and 118 modulo 32 is 22, so the first piece has 23 bytes and ends after `app=k`. The next piece starts with `e`, which is 101, so it has 6 bytes and completes the link without its line end. The last piece is the line end alone. `pausesIn` therefore returns 23 and 29, and the listener should still produce one request for the window and one link.

An input that is a single line end shows the other side. Its byte is 10, so the first piece could be 11 bytes long, but the input has only one byte. `pausesIn` returns an empty list, and the second delivery is skipped because it would repeat the first. An empty input never enters the loop in `pausesIn` and is skipped for the same reason. A long input gets at most eight pauses: 5000 times the letter `x` is cut every 25 bytes up to 200, and the remaining 4800 bytes are offered together. The 4096-byte line limit is thus crossed in the last part, which is acceptable because the new case is about split lines and not about the limit.

A pause must really let the listener read, otherwise the pieces just merge in the kernel buffer. Running the event loop a fixed number of times would be a guess, since accepting the connection and reading from it may take separate turns. I would rather wait until the listener's connection count has reached the expected number and the kernel reports no unread bytes for the client's end. On Linux `TIOCOUTQ` on a local socket answers the second question, and the fuzz helpers already depend on Linux through `getdents64`.

The wait also needs an upper bound. If the listener leaves bytes unread, or the `ioctl` fails, `letRead` gives up after about 100 ms and the sending goes on. `SingleInstance::readTimeoutMs` is 3000, and eight pauses add up to 800 ms, so the pauses should not provoke the listener's own timeout. I want a `static_assert` to tie these numbers together, so that raising the count or the duration later cannot quietly turn the timeout into a false finding.

Hanging up early needs care as well. The listener may end the connection after a line that is too long or after too many lines, and the client's `QLocalSocket` can notice that while the event loop runs in a pause. It then probably closes its descriptor, whereas `fd` in `say` is a copy of the number taken earlier. The send loop should therefore go on only while the socket is in `ConnectedState`, and it should evaluate that condition again right after each pause. If the client has not noticed the hang-up yet, the next `send` fails, which the loop already has to tolerate.

The new check belongs directly after the comparison for the whole delivery. A failure there then means that the content alone is handled correctly and that the cutting makes the difference, so its message should say that the bytes came in pieces. `heard` must be cleared before the second delivery, or the requests of both would add up. The checks on each link that follow then look at the result of the last delivery, which has just been shown to equal `want`, so they lose nothing.

The cost is a second connection for each input that can be cut, which lowers the rate of inputs somewhat. I accept that, because each pause ends as soon as the bytes are read. I infer from the stated rules that the listener keeps a partial line until its end arrives, but I have not confirmed it, so the existing corpus should be run once with the new delivery. The 30-byte link is the input to look at first, since it is cut both inside the link and directly before the line end.

@@ -4,7 +4,9 @@
 // allow, in order: for each of the first 32 complete lines (a longer line or
 // more lines end the connection), an empty line asks for the window and a line
 // that is a link asks for the window and opens the link; a last line without
-// its line end, and anything else, is dropped. Afterwards no connection is
+// its line end, and anything else, is dropped. An input long enough to be cut
+// is then sent once more in pieces, with time to read each before the next
+// comes, and exactly the same must be handed on. Afterwards no connection is
 // left open, and the listener still takes a good link.
 
 #include "FuzzSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -20,9 +23,16 @@
 #include <csignal>
 #include <cstdint>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
+
+// How often an input sent in pieces is held back, and for how long at most.
+constexpr int maxPauses = 8;
+constexpr int pauseMs = 100;
+static_assert(maxPauses * pauseMs < SingleInstance::readTimeoutMs,
+              "the pauses alone must not make the listener give up on a client");
 
 struct Listener {
     QString name = QStringLiteral("varnfenn-fuzz.%1").arg(QCoreApplication::applicationPid());
@@ -95,7 +105,40 @@
     Fuzz::check(!openConnections(), "a connection is kept after its client went");
 }
 
-void say(const QByteArray& bytes)
+// Where to pause when these bytes are sent in pieces: each piece is 1 to 32
+// bytes long, as its own first byte says, and what is left after the last
+// pause goes in one. The input stays what is sent, so the fuzzer moves the
+// cuts by changing it. Empty when the first piece is all there is.
+QList<qsizetype> pausesIn(const QByteArray& bytes)
+{
+    QList<qsizetype> pauses;
+    qsizetype at = 0;
+    while (at < bytes.size() && pauses.size() < maxPauses) {
+        at += 1 + static_cast<unsigned char>(bytes.at(at)) % 32;
+        if (at < bytes.size())
+            pauses.append(at);
+    }
+    return pauses;
+}
+
+// Runs the event loop until the listener has read all that was sent so far,
+// or has hung up; for pauseMs at most.
+void letRead(const QLocalSocket& socket, int connections)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto done = [&socket, connections] {
+        int unread = 0;
+        return listener().connections >= connections
+            && ::ioctl(int(socket.socketDescriptor()), TIOCOUTQ, &unread) == 0 && unread == 0;
+    };
+    while (socket.state() == QLocalSocket::ConnectedState && !done() && waited.elapsed() < pauseMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Sends the bytes over a connection of their own, letting the listener read
+// at each of the given places, and hangs up.
+void say(const QByteArray& bytes, const QList<qsizetype>& pauses = {})
 {
     QLocalSocket socket;
     socket.connectToServer(listener().name);
@@ -106,10 +149,18 @@
     // the client goes, with no client-side buffering in between.
     const int fd = int(socket.socketDescriptor());
     qsizetype sent = 0;
+    qsizetype next = 0; // the pause to come
     QElapsedTimer waited;
     waited.start();
-    while (sent < bytes.size() && waited.elapsed() < 5000) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    // The descriptor is good only as long as the socket is connected.
+    while (sent < bytes.size() && socket.state() == QLocalSocket::ConnectedState && waited.elapsed() < 5000) {
+        if (next < pauses.size() && sent == pauses.at(next)) {
+            letRead(socket, connections);
+            ++next;
+            continue; // the listener may have hung up meanwhile
+        }
+        const qsizetype end = next < pauses.size() ? pauses.at(next) : bytes.size();
+        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(end - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
         else if (n < 0 && errno == EAGAIN)
@@ -150,6 +201,14 @@
             std::fprintf(stderr, "  want:  %s\n", qPrintable(w.left(120)));
         Fuzz::fail("the listener handed on other than its rules allow");
     }
+
+    // The same bytes in pieces: where they are cut must change nothing.
+    const QList<qsizetype> pauses = pausesIn(bytes);
+    if (!pauses.isEmpty()) {
+        l.heard.clear();
+        say(bytes, pauses);
+        Fuzz::check(l.heard == want, "the listener handed on something else when the bytes came in pieces");
+    }
     for (const QString& h : l.heard) {
         if (h.startsWith(QStringLiteral("link "))) {
             const QByteArray link = h.mid(5).toUtf8();
